The print command tests accept runs that went wrong. In the successful print, the check that the trailing empty row stays unprinted only notices an empty text at that row, so a stray number there would pass. In the failure cases, a job that breaks off at the wrong step passes as long as it ends in an abort. Make both tests state which list rows were printed, for each existing failure case too, and also cover a printer that refuses the last record. The print command itself should stay as it is.

The weak spot in the successful print is the check for `"TextOut 110 490 "`. `canvas.calls` is a `QStringList`, and its `contains` compares whole elements, not beginnings. The check therefore only fails when the trailing row is drawn with an empty text. The comment beside it promises more, namely that the trailing row is not printed at all.

A concrete value shows the gap. Suppose printing ran one row too far and numbered it, so that the canvas recorded `TextOut 110 490 3`. That element differs from `"TextOut 110 490 "`, so today the check passes although a third row is on the paper. If I look for steps containing that text instead, the element is found, the drawn rows come out as 1, 2 and 3, and the comparison with 1 and 2 fails as it should.

The failure cases have a related problem. Each one names a step to refuse or a page height, but the checks after the run only look at the outcome: the last call is `Abort`, `EndDoc` was not recorded, and the grid is unchanged. That outcome is the same wherever the job dies. Take "job end refused" and imagine a job that throws straight after starting, before any row. It would still end in `Abort` without `EndDoc`, so the case would pass without `EndDoc` ever being attempted. With the drawn rows compared, that run yields an empty list where 1, 2, 3 and 4 are expected, and it fails.

Both gaps come down to the same missing question: which rows reached the canvas? I answer it with one helper, `drawnRows`, which walks the grid below the header and looks for a `TextOut` at the number cell of each row. It uses the geometry already stated in the comment of the successful case: rows 60 high from y = 300, and text 10 in. Row 1 is then at 370, row 2 at 430 and row 3 at 490. The helper ignores the text that follows the position, because a wrong text in an unwanted row is exactly what slips through today. The existing check for `TextOut 110 430 2` stays, so the number itself is still pinned for record 2.

I considered comparing the full list of calls per case. That would also expose an early failure, but it would tie every case to fonts, lines, clipping and column widths, which are not the subject here. Simply dropping the trailing space from the existing literal would not help either, since `contains` would still want a whole element. A list of row numbers is small enough to read in the data table.

The expected rows follow from the geometry and the four records. "job refused" draws none, because the job never begins. "text refused" stops at 430, so only row 1 is there. "new page refused" has its break line at 400, where row 1 at 360 stays and row 2 at 420 does not, so again only row 1. "job end refused" has all four rows, and "page too short" has none, since a break line at 0 leaves room for no row. The refused step itself never counts, because the recording canvas throws before it records.

I also want a refusal on the last record, at 550, with rows 1 to 3 drawn. It sits between a refusal in the middle of the list and one at the end of the job, and it must still abort rather than finish a list that lacks its last record.

One limit deserves a comment: the helper knows only first-page positions, so a row that moved to a second page would have to be computed differently. None of these cases completes a second page with rows on it, so this is enough. Iterating up to `rowCount()` matters, because it includes the trailing row in both tests; in the failure cases that row would be at 610. Nothing in the program has to change, and the checks on `Abort`, `EndDoc` and the unchanged grid all remain.

@@ -18,6 +18,19 @@
         for (int r = 0; r < grid.rowCount(); ++r)
             rows.push_back(grid.row(r));
         return rows;
+    }
+
+    // The rows below the header whose number cell was drawn, whatever text it got. Rows are 60 high
+    // from y = 300 (the header) and text starts 10 in; these are positions on the first page.
+    static QList<int> drawnRows(const RecordingCanvas& canvas, const StringGrid& grid)
+    {
+        QList<int> drawn;
+        for (int r = 1; r < grid.rowCount(); ++r) {
+            const QString step = QStringLiteral("TextOut 110 %1 ").arg(300 + r * 60 + 10);
+            if (!canvas.calls.filter(step).isEmpty())
+                drawn << r;
+        }
+        return drawn;
     }
 
 private slots:
@@ -88,7 +101,8 @@
         // Rows are 60 high from y = 300 and text starts 10 in, so record 2 prints at 300 + 2 * 60
         // + 10 = 430.
         QVERIFY(canvas.calls.contains("TextOut 110 430 2"));
-        QVERIFY(!canvas.calls.contains("TextOut 110 490 ")); // trailing row not printed
+        // The trailing row 3 is not printed, neither empty nor with some text in it.
+        QCOMPARE(drawnRows(canvas, app.grid()), (QList<int>{1, 2}));
         QCOMPARE(canvas.calls.last(), QStringLiteral("EndDoc"));
     }
 
@@ -98,19 +112,24 @@
     {
         QTest::addColumn<QString>("failAt");
         QTest::addColumn<int>("pageHeight");
-        QTest::newRow("job refused") << "BeginDoc" << 3000;
-        QTest::newRow("text refused") << "TextOut 110 430" << 3000;
+        // The rows drawn before the failure; a refused step is not among them.
+        QTest::addColumn<QList<int>>("drawn");
+        QTest::newRow("job refused") << "BeginDoc" << 3000 << QList<int>{};
+        QTest::newRow("text refused") << "TextOut 110 430" << 3000 << QList<int>{1};
+        // Record 4, the last one, prints at 300 + 4 * 60 + 10 = 550.
+        QTest::newRow("last record refused") << "TextOut 110 550" << 3000 << QList<int>{1, 2, 3};
         // The break line is 700 - 300 = 400. Row 1 starts at 360 and stays, row 2 at 420 is past
         // it and asks for the new page.
-        QTest::newRow("new page refused") << "NewPage" << 700;
-        QTest::newRow("job end refused") << "EndDoc" << 3000;
+        QTest::newRow("new page refused") << "NewPage" << 700 << QList<int>{1};
+        QTest::newRow("job end refused") << "EndDoc" << 3000 << QList<int>{1, 2, 3, 4};
         // The break line at 0 leaves no room for any row.
-        QTest::newRow("page too short") << QString() << 300;
+        QTest::newRow("page too short") << QString() << 300 << QList<int>{};
     }
     void failureAbortsJob()
     {
         QFETCH(QString, failAt);
         QFETCH(int, pageHeight);
+        QFETCH(QList<int>, drawn);
         AppFixture app;
         app.create();
         app.setRecords({{"a", "/p/a.jpg"}, {"b", "/p/b.jpg"}, {"c", "/p/c.jpg"}, {"d", "/p/d.jpg"}});
@@ -128,6 +147,9 @@
         QCOMPARE(canvas.calls.last(), QStringLiteral("Abort"));
         // Holds for the "EndDoc" case too, since a refused step is thrown before it is recorded.
         QVERIFY(!canvas.calls.contains("EndDoc"));
+        // The outcome looks the same wherever the job fails; the rows drawn until then tell whether
+        // it got as far as this case means it to.
+        QCOMPARE(drawnRows(canvas, app.grid()), drawn);
         QCOMPARE(rowsOf(app.grid()), before);
     }
 };
